A pivot item's boolean attributes (h, s, sd, f, m, c, d and e) are spelled out separately in the name lookup, in the reader and in the writer. The writer also restates which of them default to true, although the record already says so. Adding or correcting one such attribute means keeping several places in step, and a slip would silently lose data or change what is saved. Please have each boolean attribute's name and field stated once for reading and writing, with defaults taken from the record. Parsed values, unknown-attribute reports and written bytes must stay exactly as they are.

An item has eleven attributes, and the unnamed enum fixes their order, because each enumerator is also the number of the attribute's bit in `FRd`. Eight of the eleven are plain booleans: h, s, sd, f, m, c, d and e. The other three differ in type: n is a text kept by the list, t is an enumeration and x is an optional number. The code gives the eight booleans the same individual treatment as the three special ones, and most of its length comes from that.

The same facts are therefore written down several times. `ItemAttribute` maps each name to its enumerator through a nested switch, first on the length and then on the character. `ReadAttributes` maps each enumerator to a field, with a three-line case per boolean that differs only in the field. `WritePivotItems` then pairs the enumerator, the field and the name again, one line per boolean. Nothing ties these three lists together, so the compiler accepts a mismatch between them.

The writer has a further trap. It tests most booleans as `it.FH` or `it.FS`, but sd and e as `!it.FSd` and `!it.FE`, because those two default to true. That polarity repeats the initialisers of `TCT_Item`, where `FSd` and `FE` start as true and the other booleans as false. If a default or a negation were wrong in one place, an item built in code rather than read from a part would silently lose an attribute or gain a needless one.

I want one table, indexed by the existing enumerators, that holds each attribute's name and, for a boolean, a pointer to its member in `TCT_Item`. The lookup takes the names from it, the reader takes the field, and the writer takes both. The entries for n, t and x carry a null member pointer, since their handling really does differ and stays as explicit cases in the reader and in the writer.

For the defaults I prefer a constant `TCT_Item` over a third column in the table. A column would be yet another copy of what the record's initialisers already say. With `kItemDefaults` value-initialised from the struct, the writer's condition becomes the same for all eight: the attribute was read, or its value differs from the default. `TCT_Item` has only constexpr-friendly members, including the `std::optional`, so the constant costs nothing at run time.

A macro list expanded three times would also remove the repetition, but it is harder to read and to step through, and nothing in these lines works that way. Another choice is to leave the lookup's switch alone and share only the fields. That would keep the names in two places, in the lookup and in the writer, and a name that differs between them is exactly the kind of slip I want to rule out.

Replacing the switch with a loop has a price. The nested switch goes almost straight to the answer, while the loop compares up to eleven short names. `std::string_view` equality checks the length first, so sd is rejected cheaply for a one-letter name and the other way round. A large pivot field can hold hundreds of thousands of items, but each usually carries only a few attributes, so I expect the extra work to be small next to scanning the tag. I have not measured it, and it is worth a look on a large part.

In the reader, the switch keeps its cases for n, t and x. The result -1, which today lands in `default`, gets its own case, which calls `UnknownAttribute` and continues, so no bit is set for an unknown name. `default` now means one of the booleans and assigns through the member pointer. `VrkStrToBool` is still called before the bit is set in `FRd`, so if it throws on a bad value, the record is left as it is today.

In the writer, one loop runs over the enumerators from `iaN` to the last one. This works because the present lines already write the attributes in enumerator order, with x between c and d. The x case still tests only whether `FX` holds a value and ignores the read bit, and n still depends on `hasName`. I keep both conditions as they are, because making them uniform would change the output.

Take `<item h="1" sd="0" x="3"/>`. Under the present lines, the reader sets `FH` to true, `FSd` to false and `FX` to 3, with bits 2, 4 and 8, so `FRd` is 276. The writer produces `<item h="1" sd="0" x="3" />` followed by CR. Under the new lines, the loop in `ItemAttribute` returns the same indexes 2, 4 and 8, `default` stores the two booleans, the x case stores 3, and the writer's loop meets them in the same order, so the record and the bytes are the same.

The second example is `<item e="1"/>`, where the value equals the default. Today `FE` stays true, bit 10 is set, and `rd(iaE)` makes the writer keep `e="1"`. With the table, v equals the default in `kItemDefaults`, but the read bit still forces the attribute out. A fresh record with `FE` set to false and no bits has v different from the default, so it gives `e="0"`, just as `!it.FE` does now.

The table depends on its order, so I want some protection there. It is declared with `iaCount` entries, which makes the compiler refuse an extra one, and a `static_assert` checks that the last entry is e, which fails if one has been left out. Two swapped rows in the middle would still compile. A future attribute that is not boolean also needs its own case in both switches, because `default` would otherwise use a null member pointer. The comment on the table says that n, t and x are handled separately.

The change stays inside this one source file. The enumerators keep their values, with `iaCount` added after them, so the meaning of the bits in `FRd` does not move. `PutAttr`, `PutNumber` and `PutBool` are called with the same names and values as before, only through the table. The space reserved for an item also needs no adjustment, because the longest possible item is no longer than it was.

A test should pin down the exact bytes rather than just a round trip, since two swapped rows could still read back correctly while changing the order of the output. One case should read an item with all eleven attributes and compare the written text. Another should give every boolean explicitly at its default and expect all eight back. A third should build fresh records, flip one boolean in each and expect only that attribute. An unknown name such as q should be reported and should leave `FRd` at 0.

@@ -77,38 +77,36 @@
 namespace {
 
 // An item's attributes in the order of its FRd bits.
-enum : int { iaN, iaT, iaH, iaS, iaSd, iaF, iaM, iaC, iaX, iaD, iaE };
+enum : int { iaN, iaT, iaH, iaS, iaSd, iaF, iaM, iaC, iaX, iaD, iaE, iaCount };
+
+// An attribute's name and, for a boolean one, its field. n, t and x have none here: the reader
+// and the writer each handle those three on their own.
+struct TItemAttribute {
+    std::string_view Name;
+    bool TCT_Item::*Flag;
+};
+
+constexpr TItemAttribute kItemAttributes[iaCount] = {
+    {"n", nullptr},
+    {"t", nullptr},
+    {"h", &TCT_Item::FH},
+    {"s", &TCT_Item::FS},
+    {"sd", &TCT_Item::FSd},
+    {"f", &TCT_Item::FF},
+    {"m", &TCT_Item::FM},
+    {"c", &TCT_Item::FC},
+    {"x", nullptr},
+    {"d", &TCT_Item::FD},
+    {"e", &TCT_Item::FE},
+};
+static_assert(kItemAttributes[iaE].Name == "e", "an item attribute is missing");
+
+// An item nothing was read into: what the writer compares the booleans with.
+constexpr TCT_Item kItemDefaults{};
 
 int ItemAttribute(std::string_view AName) {
-    switch (AName.size()) {
-    case 1:
-        switch (AName[0]) {
-        case 'n':
-            return iaN;
-        case 't':
-            return iaT;
-        case 'h':
-            return iaH;
-        case 's':
-            return iaS;
-        case 'f':
-            return iaF;
-        case 'm':
-            return iaM;
-        case 'c':
-            return iaC;
-        case 'x':
-            return iaX;
-        case 'd':
-            return iaD;
-        case 'e':
-            return iaE;
-        }
-        break;
-    case 2:
-        if (AName == "sd") return iaSd;
-        break;
-    }
+    for (int k = 0; k < iaCount; ++k)
+        if (kItemAttributes[k].Name == AName) return k;
     return -1;
 }
 
@@ -126,36 +124,15 @@
         case iaT:
             item.FT = static_cast<TST_ItemType>(VrkEnumLookup(EnumTST_ItemType, t));
             break;
-        case iaH:
-            item.FH = VrkStrToBool(t);
-            break;
-        case iaS:
-            item.FS = VrkStrToBool(t);
-            break;
-        case iaSd:
-            item.FSd = VrkStrToBool(t);
-            break;
-        case iaF:
-            item.FF = VrkStrToBool(t);
-            break;
-        case iaM:
-            item.FM = VrkStrToBool(t);
-            break;
-        case iaC:
-            item.FC = VrkStrToBool(t);
-            break;
         case iaX:
             item.FX = VrkStrToUInt(t);
             break;
-        case iaD:
-            item.FD = VrkStrToBool(t);
-            break;
-        case iaE:
-            item.FE = VrkStrToBool(t);
-            break;
-        default:
+        case -1:
             AReader.UnknownAttribute(a);
             continue;
+        default: // the booleans
+            item.*kItemAttributes[k].Flag = VrkStrToBool(t);
+            break;
         }
         item.FRd |= static_cast<std::uint16_t>(1u << k);
     }
@@ -359,17 +336,25 @@
         char* o = out.Room(kItemMost + (hasName ? name.size() : 0));
         Put(o, "<item");
         const char* const bare = o;
-        if (hasName) PutAttr(o, "n", name);
-        if (rd(iaT) || it.FT != stitData) PutAttr(o, "t", ItemTypeText(it.FT));
-        if (rd(iaH) || it.FH) PutBool(o, "h", it.FH);
-        if (rd(iaS) || it.FS) PutBool(o, "s", it.FS);
-        if (rd(iaSd) || !it.FSd) PutBool(o, "sd", it.FSd);
-        if (rd(iaF) || it.FF) PutBool(o, "f", it.FF);
-        if (rd(iaM) || it.FM) PutBool(o, "m", it.FM);
-        if (rd(iaC) || it.FC) PutBool(o, "c", it.FC);
-        if (it.FX) PutNumber(o, "x", *it.FX);
-        if (rd(iaD) || it.FD) PutBool(o, "d", it.FD);
-        if (rd(iaE) || !it.FE) PutBool(o, "e", it.FE);
+        for (int k = 0; k < iaCount; ++k) {
+            const TItemAttribute& a = kItemAttributes[k];
+            switch (k) {
+            case iaN:
+                if (hasName) PutAttr(o, a.Name, name);
+                break;
+            case iaT:
+                if (rd(k) || it.FT != stitData) PutAttr(o, a.Name, ItemTypeText(it.FT));
+                break;
+            case iaX:
+                if (it.FX) PutNumber(o, a.Name, *it.FX);
+                break;
+            default: { // the booleans
+                const bool v = it.*a.Flag;
+                if (rd(k) || v != kItemDefaults.*a.Flag) PutBool(o, a.Name, v);
+                break;
+            }
+            }
+        }
         Put(o, o != bare ? " />\r" : "/>\r");
         out.Done(o);
     }
